A HEIC, HEIF or AVIF file may define its Exif or XMP item as a range of another item instead of giving it a place of its own. The scanner refuses such a file with "the Exif item is built from other items", so none of its dates can be shifted, although the bytes lie plainly in the file. Please resolve these items when the item they draw from is one continuous run in the file or in the idat box. An extent of length 0 should mean the whole source item. References that cannot be followed must still refuse the file.

The scanner resolves an item through `itemSpan`, which turns the item's location into one span of the file. It accepts `constructionMethod` 0, where offsets count from the start of the file, and `constructionMethod` 1, where they count from the start of the idat box. Any other value throws "the ... item is built from other items". Value 2 is a legitimate form in the ISO base media format: the offsets count from the first byte of another item's data. The file is therefore refused for something that can be computed.

The cost is high, because a scan problem forbids patching the file at all. One Exif item written as a range of a larger item keeps the movie times, the XMP copies and everything else in that file from moving. Refusing was the safe answer while the location could not be found, but the location can be found.

Two pieces of information are missing. The first is the extent index. The location reader steps over it with `pos += static_cast<std::size_t>(indexSize)` and keeps only offset and length. The second is the iref box, which `metaChild` ignores. Its entries of type "iloc" list, for one item, the items it draws from, and the extent index is a 1-based position in that list. When the index field is absent, the first reference is meant.

I keep the index as `sourceIndex` in `Extent`, with a default of 1, which is exactly the meaning of an absent field. It is read only for items with construction method 2. `readSized` throws for any size other than 0, 4 or 8, and today an odd index size does no harm because the field is only skipped. If I read it strictly, an image tile that nobody resolves could start refusing the whole file. An odd size therefore stores 0, and 0 is refused only if that item is actually needed.

The same concern decides how the iref box is handled. `metaChild` only remembers the box, as it does for idat. Its contents are read in `itemSources`, and `itemSpan` calls that only for an item that needs it. Parsing it eagerly would be simpler to picture, but real files probably use iref for thumbnails and grid tiles, and a malformed entry there has no bearing on dates. Files that are accepted today must not fail because of a box they never depended on.

`itemSources` takes 16-bit item ids from a version 0 iref box and 32-bit ids from version 1, and refuses later versions. For each "iloc" entry it first reads just the owner's id and the count, and it reads the entire entry only when the owner matches. It compares the stated count with the bytes that are there before reserving anything, in keeping with the way this reader treats counts. The format allows one entry per owner and reference type, so it returns at the first match.

For the address arithmetic I want to reuse what `itemSpan` already does. Its loop adds an `origin` to each offset and checks the range against a `limit`. For method 2 the source item simply supplies both: `origin` is the start of its span and `limit` is its length. The overflow check, the bounds check and the joining of neighbouring extents then apply without a second copy. The only difference is that these two values are set per extent, since different extents may name different sources.

The source is resolved by calling `itemSpan` again with `isSource` set. A source that is itself built from other items is refused with the existing message, which also ends an item that names itself. I considered following longer chains with a depth limit, but each level can multiply the work by the number of extents, and a chain brings little that one level does not. A source stored in separate parts is refused too, because the nested call demands one continuous run.

Even with one level, an item can have thousands of extents that all draw from one source with thousands of extents of its own. `sourceSpan` therefore remembers each resolved source in a map that lives for the duration of one `itemSpan` call, so a source is walked once per item, however many extents share it.

Length 0 needs a decision. In the format it stands for the entire length of the source, and for an item that is a plain alias of another this is the natural spelling. For method 2 I substitute the source's length. If the offset is not 0 as well, the bounds check then fails, which is right. For methods 0 and 1 a zero length still throws "has an extent of length 0", as it does now.

Take an item resolved under the name "Exif", with method 2, base offset 0 and one extent of offset 100 and length 500. Its iref entry names item 5, which lies at file offset 4000 and is 2000 bytes long. Today the result is the problem "the Exif item is built from other items". With the change, `origin` is 4000 and `limit` is 2000, so the span starts at 4100 and is 500 bytes long. If the item is split into two extents, 100 with length 200 and 300 with length 300, the second starts at 4300, exactly where the first ends, and the joined span is the same.

Now let the extent have offset 1800 and length 500 in the same source. `spanFits` compares 1800 with 2000 minus 500, which is 1500, and the item is refused as lying past the end of its data. This matters because file offset 5800 may well exist: checking against the file size alone would accept bytes that belong to something else.

The message for an unresolvable method stays word for word, both when the iref box is missing and for the remaining method values, since a check may rest on it. New messages cover a source number outside the list and a reference list longer than its box. Problems inside a source are named as "Exif source", so that the reader of the message knows which of the two items is at fault.

Tests should pin down the plain range, the joined pair, the length 0 alias, a source inside idat and an absent index field. On the refusing side they should cover a missing iref, index 0, an index past the list, a range past the source's end and an item that names itself. One more is worth having: a file with a damaged iref whose Exif item uses method 0 must still be read as it is today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ISO base media files: HEIC/HEIF/AVIF (items located through iinf/iloc), CR3 (TIFF blocks in a uuid box) and
-// MP4/MOV movies (movie, track and media header times, QuickTime date strings, XMP boxes). The walk reads box
-// headers one by one and takes into memory only the small boxes it interprets; mdat is never read.
+// ISO base media files: HEIC/HEIF/AVIF (items located through iinf/iloc, and iref where one item is a range of
+// another), CR3 (TIFF blocks in a uuid box) and MP4/MOV movies (movie, track and media header times, QuickTime date
+// strings, XMP boxes). The walk reads box headers one by one and takes into memory only the small boxes it
+// interprets; mdat is never read.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -48,9 +49,13 @@
 struct Extent {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+    // For construction method 2: which of the item's sources the extent lies in, 1-based; the first one where the
+    // file has no such field, 0 where the field cannot be read.
+    std::uint64_t sourceIndex = 1;
 };
 
 struct ItemLocation {
+    // What the offsets count from: 0 the start of the file, 1 the idat box, 2 the bytes of another item.
     int constructionMethod = 0;
     std::uint64_t baseOffset = 0;
     std::vector<Extent> extents;
@@ -69,6 +74,7 @@
     std::map<std::uint32_t, ItemInfo> items;
     std::map<std::uint32_t, ItemLocation> locations;
     std::optional<Box> idat;
+    std::optional<Box> iref;  // only read for an item that is built from others
 };
 
 std::uint64_t readSized(const ByteReader& r, std::size_t at, int size) {
@@ -290,6 +296,8 @@
             readItemLocations(box, meta);
         } else if (box.type == "idat") {
             meta.idat = box;
+        } else if (box.type == "iref") {
+            meta.iref = box;
         }
     }
 
@@ -413,8 +421,12 @@
             countItemEntries(1 + std::uint64_t{extents});
             location.extents.reserve(extents);
             for (std::uint16_t k = 0; k < extents; ++k) {
+                Extent extent;
+                // An index of unknown size is no problem of the file until the item is needed: itemSpan refuses 0.
+                if (location.constructionMethod == 2 && indexSize != 0) {
+                    extent.sourceIndex = indexSize == 4 || indexSize == 8 ? readSized(r, pos, indexSize) : 0;
+                }
                 pos += static_cast<std::size_t>(indexSize);
-                Extent extent;
                 extent.offset = readSized(r, pos, offsetSize);
                 pos += static_cast<std::size_t>(offsetSize);
                 extent.length = readSized(r, pos, lengthSize);
@@ -434,17 +446,76 @@
         }
     }
 
+    // The items that item `id` takes its bytes from, in the order its extents number them: its entry of type "iloc"
+    // in the iref box (the item's id, a 16-bit count, then the ids of the sources). Empty when it has no entry.
+    std::vector<std::uint32_t> itemSources(const Box& iref, std::uint32_t id) {
+        const std::string bytes = readBox(iref, 4);
+        const ByteReader r(bytes, true);
+        const int version = r.u8(0);
+        if (version > 1) throw ScanProblem("iref version " + std::to_string(version));
+        const std::size_t idSize = version == 0 ? 2 : 4;
+        std::vector<std::uint32_t> sources;
+        std::uint64_t at = iref.content + 4;
+        while (at < iref.end) {
+            const Box entry = readHeader(at, iref.end, false);
+            at = entry.end;
+            if (entry.type != "iloc") continue;
+            const std::string head = readBox(entry, idSize + 2);
+            const ByteReader hr(head, true);
+            const std::uint32_t from = version == 0 ? hr.u16(0) : hr.u32(0);
+            if (from != id) continue;
+            const std::uint16_t count = hr.u16(idSize);
+            const std::string e = readBox(entry);
+            const ByteReader er(e, true);
+            std::size_t pos = idSize + 2;
+            if (count > (er.size() - pos) / idSize) {
+                throw ScanProblem("the item references (iref box) name " + std::to_string(count) +
+                                  " sources for item " + std::to_string(id) + ", more than the " +
+                                  std::to_string(er.size()) + " bytes of their box can hold");
+            }
+            sources.reserve(count);
+            for (std::uint16_t k = 0; k < count; ++k) {
+                sources.push_back(version == 0 ? er.u16(pos) : er.u32(pos));
+                pos += idSize;
+            }
+            break;  // an item has one entry of a type
+        }
+        return sources;
+    }
+
+    // The span of the source with the 1-based number `index`. `spans` keeps what was resolved, so that a source
+    // shared by many extents is walked once.
+    Extent sourceSpan(const MetaBox& meta, const std::vector<std::uint32_t>& sources, std::uint64_t index,
+                      std::map<std::uint32_t, Extent>& spans, const std::string& what) {
+        if (index == 0 || index > sources.size()) {
+            throw ScanProblem("the " + what + " item takes bytes from source " + std::to_string(index) +
+                              ", but the file names " + std::to_string(sources.size()) + " sources for it");
+        }
+        const std::uint32_t id = sources[static_cast<std::size_t>(index - 1)];
+        const auto known = spans.find(id);
+        if (known != spans.end()) return known->second;
+        const Extent span = itemSpan(meta, id, what + " source", true);
+        spans[id] = span;
+        return span;
+    }
+
     // The bytes of one item as one span of the file; an item whose bytes cannot be found, or lie in pieces, is a
-    // problem (its dates would stay unshifted while the others move).
-    Extent itemSpan(const MetaBox& meta, std::uint32_t id, const std::string& what) {
+    // problem (its dates would stay unshifted while the others move). An item may be built from other items, but
+    // those (`isSource`) not from others again.
+    Extent itemSpan(const MetaBox& meta, std::uint32_t id, const std::string& what, bool isSource = false) {
         const auto found = meta.locations.find(id);
         if (found == meta.locations.end()) throw ScanProblem("the " + what + " item has no location");
         const ItemLocation& location = found->second;
         std::uint64_t origin = 0, limit = source_.size();
+        const bool fromItems = location.constructionMethod == 2 && !isSource && meta.iref.has_value();
+        std::vector<std::uint32_t> sources;
+        std::map<std::uint32_t, Extent> sourceSpans;
         if (location.constructionMethod == 1) {
             if (!meta.idat) throw ScanProblem("the " + what + " item lies in an idat box that is missing");
             origin = meta.idat->content;
             limit = meta.idat->contentLength();
+        } else if (fromItems) {
+            sources = itemSources(*meta.iref, id);
         } else if (location.constructionMethod != 0) {
             throw ScanProblem("the " + what + " item is built from other items");
         }
@@ -452,16 +523,23 @@
         Extent span;
         for (std::size_t k = 0; k < location.extents.size(); ++k) {
             const Extent& e = location.extents[k];
-            if (e.length == 0) throw ScanProblem("the " + what + " item has an extent of length 0");
+            std::uint64_t length = e.length;
+            if (fromItems) {
+                const Extent whole = sourceSpan(meta, sources, e.sourceIndex, sourceSpans, what);
+                origin = whole.offset;
+                limit = whole.length;
+                if (length == 0) length = whole.length;  // 0 stands for the whole source
+            }
+            if (length == 0) throw ScanProblem("the " + what + " item has an extent of length 0");
             if (e.offset > std::numeric_limits<std::uint64_t>::max() - location.baseOffset) {
                 throw ScanProblem("the " + what + " item's offset overflows");
             }
             const std::uint64_t offset = location.baseOffset + e.offset;
-            if (!spanFits(limit, offset, e.length)) throw ScanProblem("the " + what + " item lies past the end of its data");
+            if (!spanFits(limit, offset, length)) throw ScanProblem("the " + what + " item lies past the end of its data");
             if (k == 0) {
-                span = {origin + offset, e.length};
+                span = {origin + offset, length};
             } else if (origin + offset == span.offset + span.length) {
-                span.length += e.length;
+                span.length += length;
             } else {
                 throw ScanProblem("the " + what + " item is stored in separate parts of the file");
             }
